On a direct storage link, a command that sends data to the device succeeds whenever the device ends it with good status, even if the device took only part of the data. The pass-through reports how many bytes moved, but `SendVendorCommand` ignores that count for outgoing commands, so a truncated write looks like a complete one.

A direct command whose outgoing data was not moved in full should fail, both through `SendVendorCommand` and through `ExecuteScsi`, and should report 0 bytes. Commands without data, incoming answers, and commands over the proxy should keep their present results.

`SendVendorCommand` ends with `return direction == 0 || received == length;`. For an answer from the device, the byte count must match the length asked for. For the other direction the first operand is already true, so the count is never looked at. In `ExecuteScsi`, once the pass-through has returned, the direct path leaves early only when the status is not `IoStatus::Done`. After that it copies `moved` into `received` and returns true, whatever `moved` holds.

The cause is that good status is taken as proof of a full transfer. The `ScsiPassThrough` contract keeps the two apart: `Done` means the request completed with SCSI status good, and `moved` holds the bytes the device moved, which is at most `request.length`. A count below the length is therefore a legitimate outcome of a completed request. For outgoing data it means that the device worked from a fragment while the caller was told that all went well.

The obvious fix is to drop the direction test in `SendVendorCommand` and compare `received` with `length` both ways. That is wrong over the proxy, where `received` counts the data bytes that the reply carried back. An outgoing command gets no data back, so a perfectly good one with a payload would compare 0 with its length and fail. The test also would not help code that calls `ExecuteScsi` directly. The count of sent bytes is known only where the pass-through returns it, so the check belongs on the direct path of `ExecuteScsi`.

I put the rule in a small helper, `MovedEnough`, next to the announced block length. It accepts any incoming transfer, and accepts an outgoing one only when `moved == request.length`. Incoming transfers have to stay lenient at this level, because `ExecuteScsi` cannot know whether an answer has a fixed size. The INQUIRY made when a device is identified goes through it without asking for the count, and a shorter answer there may well be acceptable. `SendVendorCommand` does know that vendor answers are of fixed size, so it keeps its own comparison for that direction.

Take an outgoing direct command with `length` 300 where the device ends with good status after 120 bytes. Today `ExecuteScsi` sets `received` to 120 and returns true, and `SendVendorCommand` returns true as well because `direction` is 0. With the check in place, `MovedEnough` compares 120 with 300 and gives false, so `ExecuteScsi` returns false before it stores the count, and `SendVendorCommand` passes that failure on. If all 300 bytes move, the result is true and `received` is 300, as now.

The beep is the outgoing vendor command that the program uses, and its callers pass a null pointer and length 0. There `moved` is 0 and `request.length` is 0, so the comparison holds and the beep still succeeds. The other vendor codes have bit 15 set and are incoming, so this is a gap for outgoing payloads in general and not a fault in a command that is sent today. An answer of 100 bytes where 512 were asked for still returns true from `ExecuteScsi` with `received` 100, and still returns false from `SendVendorCommand`.

A short write should look like any other failed direct command, so `received` stays at 0 and does not hand back the partial count. I also do not resend the data or the missing rest. The device has already ended the command and may have acted on what it got, so a repeat could carry out the same command twice. Over the proxy, success still depends on the service's reply, since the library gets no count of sent bytes there. The comments should say so, to keep anyone from adding that comparison later.

A test needs a platform whose pass-through returns `Done` with a chosen `moved`. It should pin down that an outgoing command of 300 bytes fails with `received` 0 when 120 bytes move, and succeeds when all 300 do. Next to that belong an outgoing command with no data, which must succeed, and a short incoming answer, which `ExecuteScsi` accepts with its count and `SendVendorCommand` refuses. An outgoing payload over the proxy that is answered with success and no data should still succeed.

@@ -2,7 +2,9 @@
  * Builds vendor command blocks and carries any command block to the device. SendVendorCommand
  * packs code and parameter into a block and hands it to ExecuteScsi, which checks the arguments
  * and then picks the proxy or the direct pass-through. The byte count comes back the same way, so
- * that a short answer can be told from a whole one.
+ * that a short answer can be told from a whole one. Data on its way to the device is held to its
+ * length too: on a direct link the pass-through counts it, and a command whose data went out only
+ * in part fails. Over the proxy, the service's reply decides.
  */
 #include "device/vendor_command.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr std::uint8_t kAnnouncedBlockLength = 10;
+
+// Whether a direct command that ended with good status also moved what it had to. Data for the
+// device must have gone out to the last byte, or the device has worked from a fragment. An answer
+// may be shorter than the room offered for it, since only the caller knows whether its size is
+// fixed: it passes here, and its count goes back to the caller. A command without data passes
+// with 0 bytes.
+bool MovedEnough(const ScsiRequest& request, std::uint32_t moved) {
+    return request.dataIn || moved == request.length;
+}
 }
 
 // Computed in 64 bits so that a large timeout cannot wrap: 8 s gives 13000 ms. The cap stays one
@@ -37,10 +48,14 @@
     const int direction = (code & 0x8000) != 0 ? 1 : 0;
     std::uint32_t received = 0;
     if (!ExecuteScsi(link, direction, block, data, length, kVendorTimeoutSeconds, &received)) return false;
+    // Data for the device is not tested again here. On a direct link ExecuteScsi has already
+    // failed a short write; over the proxy `received` counts only what the reply carried back,
+    // so comparing it with `length` would fail a good command.
+    if (direction == 0) return true;
     // Every vendor answer has a fixed size, the one asked for. One that stops
     // short leaves an earlier answer's bytes behind it in the caller's area:
     // in a frame chunk, pixels of another frame.
-    return direction == 0 || received == length;
+    return received == length;
 }
 
 bool ExecuteScsi(StorageLink* link, int direction, const std::uint8_t block[16], void* data, std::uint32_t length,
@@ -65,6 +80,10 @@
         IoStatus::Done) {
         return false;
     }
+    // Good status alone does not show that the device took all the data. A write that stopped
+    // short is a failed command like any other: `received` stays at 0, and nothing is sent again,
+    // because the device may already have acted on the part it got.
+    if (!MovedEnough(request, moved)) return false;
     if (received != nullptr) *received = moved;
     return true;
 }
